Clipped drawing, ray picking and rectangle selection do the full per-mesh work for every support they reach, even when its own shape lies wholly on the removed side of the clip height, or far from the ray or the rectangle. With many tree supports this makes layer browsing and selection needlessly slow. Such supports should be passed over cheaply, while their child supports are still considered and picking and selection results stay as they are. A copied support must also report a correct bounding box when the source's box was not up to date.

Three operations in this file treat each support the same way, however little it can contribute. draw pushes the matrix and the whole attribute state, binds a program per instance and calls the mesh's lists. pick inverts a matrix per instance and sends the transformed ray into the mesh. supportsInRect asks every instance whether its projection meets the rectangle. None of them first asks whether the support is anywhere near the clip height, the ray or the rectangle.

The cheap answer already exists. boundingBox computes the box of the support's own meshes under their full placement and keeps it until build or transform marks it stale. It is in the same frame as the ray, because pick takes its hit points back with matrix_.mul(inst.matrix) and compares them directly with ray.origin. It is also in the frame of the matrix m that draw hands to bindModelProgram along with the clip height.

The box covers only the support's own meshes, and that sets the main rule. A trunk may lie outside a selection rectangle while one of its branches lies inside it. A box that rules a support out may therefore skip its own instances, but never its children. A box for the whole subtree would prune more, but it would need its own stale marks running up the ancestors whenever a child moves, and the class has no place for it without a change to its declaration. I keep to the own box.

Relying on the box exposes a fault in the copy constructor. It copies box_ but leaves out boxStale_, which then takes its default of false. If a support is built and copied before anyone asks for its box, the copy holds BBox::EMPTY and believes it is current. If the source was measured and then transformed, the copy keeps the box of the old place. Today that only gives a wrong answer from boundingBox, but with the box deciding what is picked, a cloned support could become impossible to pick. The stale mark has to be copied with the box, so that the copy measures again whenever the source would have.

For drawing, the clip kinds are to keep what lies at or above the height, or what lies below it. A box whose top is under the height in the first case, or whose bottom is over it in the second, has nothing left to show. Take a support with z from 0 to 10 and a clip height of 20 with CLIP_KEEP_ABOVE. Today draw goes through the complete GL sequence, and the shader probably discards every fragment. With the box test, 10 plus the slack of 0.05 is below 20, so only the children are drawn. With a clip height of exactly 10, the test fails and the support is drawn as before.

DRAW_LAYER_HEIGHTS needs care. In that mode draw binds the gradual colour program, which receives the matrix and the maximum height but no clip kind or clip height. Skipping a support by its box there could remove something that is shown today, so the test is left out for that mode. It is also left out for CLIP_NONE, which means an ordinary frame does not measure any box it did not measure before.

An empty box needs different treatment in drawing and in picking. For picking, no vertices means there is nothing to hit, so the instances can be skipped. For drawing, a mesh is drawn from display lists, which might in principle outlast its vertex array. An empty box then proves nothing, so the drawing test answers that the support is not clipped away.

The order of drawing must not move, because translucent supports are blended with depth writes off. Drawing the children first and then returning early would be shorter, but it would change that order. I put the child loop in a small local lambda, used both by the early exit and at the end after the pops. The lambda is created after drawMode may have become DRAW_TRANSLUCENT, so the children receive the same mode as today on both paths. The remark that descendants are reached only from the end of the method stops being true and has to be reworded.

For the ray I use a slab test on the whole line, not only on the part in front of the origin. intersectRayBox exists, but intersectRayTriangle does not test the sign of t, and how the mesh test treats hits behind the origin would still have to be checked. A line test cannot exclude anything either way. With a box from -1 to 1 in x and y, an origin at (5, 0, 100) and a direction of (0, 0, -1), the x direction is zero and the upper x bound relative to the origin is -3.95. The line misses, and neither a matrix inverse nor a mesh pick is needed. With the origin at (0, 0, 100), the line enters the box and the existing hit computation runs unchanged.

That hit computation moves into a file-local function that takes the instances, the placement, the ray and the result. This lets pick state its own part in one expression: the box is not missed and some instance is hit. The function reports whether it found a hit nearer than the distance already in the result, which is what hitsOwn meant after the old loop. The child loop that follows keeps its comparison of distances and still clears hitsOwn when a descendant is nearer.

For the rectangle I project the eight corners of the box with the caller's matrix, not with m0, because the box already includes matrix_. If a support's projected box spans window x from 390 to 410 and the rectangle spans 100 to 200, then 389 is greater than 200 and its meshes are not examined. Comparing projected corners is only valid when they all lie clearly in front of the eye. Behind it, the perspective divide turns positions over. As soon as one corner has a w below 0.1, the test gives up and the meshes decide as they do now. The two rectangle corners may come in any order, so the minimum and maximum are taken per axis.

All of these tests must err in one direction only. The box is computed in floats by one route, while the shader and the mesh tests reach the same positions by others, and transforming a ray into a mesh's frame rounds again. I therefore widen the box by 0.05 mm and the window comparison by one pixel. A borderline support then costs the full work, but it is not lost.

The price is that a stale box has to be measured when a support is first picked or drawn with clipping after it moves. That is one pass over the vertices, after which the box is kept until the next change. This is a reasonable exchange, since picking a support means looking through its triangles anyway, and repeated picks of an unmoved scene pay nothing more. The comment in boundingBox should say that others now depend on the box holding every vertex.

Tests should pin down results first. A branch must be picked and selected when the trunk's own box is missed, a hit near the edge of the shape must still be found, and a child must still be drawn when its parent is clipped away. A support drawn with layer height colours must appear whatever the clip arguments are. For the copy, one test should build and copy without asking for the box, and another should measure, transform and copy. In both, the copy's boundingBox must equal the source's.

@@ -3,14 +3,16 @@
  * support's matrix does not build on its parent's, so transform hands the same change down to the
  * children, and drawing and picking recurse without stacking matrices. State changes also run down
  * the tree, while adding or removing a child is reported upwards, to the ancestors and the model
- * found at the top. The bounding boxes cover a support's own meshes only. Picking goes through the
- * children too and tells a support's own hit from one on a descendant.
+ * found at the top. The bounding boxes cover a support's own meshes only. Clipped drawing and picking
+ * use them to pass over meshes that cannot matter, which never passes over the children. Picking
+ * goes through the children too and tells a support's own hit from one on a descendant.
  */
 #include "Support.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "Model.h"
@@ -32,7 +34,103 @@
 // Sine of the 45-degree overhang threshold the support shading uses.
 const float kOverhangSin = std::sin(45.0f * tvmesh::DEG_TO_RAD);
 
+// Slack in millimetres around a support's box. The shaders and the mesh tests round differently from
+// the box, so a borderline support must still reach them.
+const float kBoxSlack = 0.05f;
+
+// The same slack for window positions, in pixels.
+const double kWindowSlack = 1.0;
+
+// Smallest w at which a projected corner is trusted; nearer to the eye or behind it, the window
+// position does not tell on which side the corner lies.
+const double kMinClipW = 0.1;
+
 void setFrontMaterial(const Rgba& c) { glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, c.data()); }
+
+// Whether clipping removes everything in the box. An empty box proves nothing about what the
+// display lists hold, so it does not count as removed.
+bool clippedAway(const BBox& box, int clipKind, float clipHeight) {
+    if (box.isEmpty()) return false;
+    if (clipKind == Model::CLIP_KEEP_ABOVE) return box.max.z + kBoxSlack < clipHeight;
+    if (clipKind == Model::CLIP_KEEP_BELOW) return box.min.z - kBoxSlack > clipHeight;
+    return false;
+}
+
+// Whether the whole line of the ray, in both directions, stays clear of the box. Ignoring the
+// direction leaves it to the mesh test what a hit behind the origin means.
+bool lineMissesBox(const tvmesh::Ray& ray, const BBox& box) {
+    if (box.isEmpty()) return true;
+    double enter = -DBL_MAX;
+    double leave = DBL_MAX;
+    for (int a = 0; a < 3; ++a) {
+        const double lo = static_cast<double>(box.min[a]) - kBoxSlack - ray.origin[a];
+        const double hi = static_cast<double>(box.max[a]) + kBoxSlack - ray.origin[a];
+        const double d = ray.direction[a];
+        if (d == 0.0) {
+            if (lo > 0.0 || hi < 0.0) return true;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / d, hi / d));
+        leave = std::min(leave, std::max(lo / d, hi / d));
+    }
+    return enter > leave;
+}
+
+// Whether the projected box stays clear of the window rectangle spanned by two corners (any order).
+bool boxMissesRect(const BBox& box, const Mat4& modelView, const double projection[16], const int viewport[4],
+                   const float corner1[2], const float corner2[2]) {
+    if (box.isEmpty()) return true;
+    double lo[2] = {DBL_MAX, DBL_MAX};
+    double hi[2] = {-DBL_MAX, -DBL_MAX};
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
+        const Vec3 eye = modelView.transformPoint(corner);
+        const double w = projection[3] * eye.x + projection[7] * eye.y + projection[11] * eye.z + projection[15];
+        if (w < kMinClipW) return false;
+        for (int a = 0; a < 2; ++a) {
+            const double clip =
+                projection[a] * eye.x + projection[4 + a] * eye.y + projection[8 + a] * eye.z + projection[12 + a];
+            const double window = viewport[a] + viewport[2 + a] * (clip / w + 1.0) * 0.5;
+            lo[a] = std::min(lo[a], window);
+            hi[a] = std::max(hi[a], window);
+        }
+    }
+    for (int a = 0; a < 2; ++a) {
+        if (hi[a] + kWindowSlack < std::min(corner1[a], corner2[a])) return true;
+        if (lo[a] - kWindowSlack > std::max(corner1[a], corner2[a])) return true;
+    }
+    return false;
+}
+
+// Puts the nearest hit on the placed instances into r. False, with r untouched, when no hit is
+// nearer than the distance r already holds.
+bool pickInstances(const std::vector<RenderMeshInstance>& instances, const Mat4& placement, const tvmesh::Ray& ray,
+                   PickResult& r) {
+    bool found = false;
+    std::vector<MeshHit> hits;
+    for (const RenderMeshInstance& inst : instances) {
+        const Mat4 m = placement.mul(inst.matrix);
+        hits.clear();
+        // The ray goes into the mesh's frame instead of the mesh into the ray's. The hit point is
+        // then taken back, so distances are comparable between instances with different scales.
+        if (!inst.renderMesh.pick(transformRay(ray, m.inverse()), hits)) continue;
+        const MeshHit& hit = hits.front();
+        const Vec3 point = m.transformPoint(hit.point);
+        const float distance = (point - ray.origin).length();
+        if (distance >= r.distance) continue;
+        r = PickResult();
+        r.point = point;
+        // Normals need their own matrix to stay perpendicular under uneven scaling, and a unit
+        // length again afterwards.
+        r.normal = normalMatrix(m).transform(hit.normal);
+        r.normal.normalize();
+        r.triangle = inst.renderMesh.mesh()->triangle(static_cast<size_t>(hit.triangle));
+        r.triangle.transform(m);
+        r.distance = distance;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,10 +146,11 @@
 
 // Children and parent are not taken over, so a plain copy stands alone; clone rebuilds the tree
 // around it. The model reference is copied and still names the source's model until setModel
-// changes it.
+// changes it. The box is copied with its stale mark, so an outdated box is measured again in the
+// copy too.
 Support::Support(const Support& o)
-    : Object(o), matrix_(o.matrix_), box_(o.box_), model_(o.model_), points_(o.points_), shape_(o.shape_),
-      instances_(o.instances_) {
+    : Object(o), matrix_(o.matrix_), boxStale_(o.boxStale_), box_(o.box_), model_(o.model_), points_(o.points_),
+      shape_(o.shape_), instances_(o.instances_) {
     std::copy(std::begin(o.flags_), std::end(o.flags_), std::begin(flags_));
 }
 
@@ -192,7 +291,8 @@
 
 BBox Support::boundingBox() {
     // Computed on demand from the transformed vertices and then kept until build or transform
-    // marks it stale. Instances without a mesh are skipped.
+    // marks it stale. Instances without a mesh are skipped. draw, pick and supportsInRect trust the
+    // box to hold every own vertex, so it must never be smaller than the meshes.
     if (boxStale_) {
         box_ = BBox::EMPTY;
         for (const RenderMeshInstance& inst : instances_)
@@ -264,12 +364,21 @@
 }
 
 void Support::draw(int drawMode, const BBox& sceneBox, int clipKind, float clipHeight, float alpha) {
-    // Hiding a support hides its descendants as well, since they are reached only from the end of
-    // this method.
+    // Hiding a support hides its descendants as well, since they are reached only through this
+    // method.
     if (!isVisible()) return;
     // A highlighted support is drawn translucent while clipping is on. This must come before the
     // blending setup and the colour choice, which both depend on the mode.
     if (drawMode == Model::DRAW_HIGHLIGHTED && clipKind != Model::CLIP_NONE) drawMode = Model::DRAW_TRANSLUCENT;
+    const auto drawChildren = [&] {
+        for (const SupportPtr& child : children_) child->draw(drawMode, sceneBox, clipKind, clipHeight, alpha);
+    };
+    // The layer-height program does not clip, so there the box must not rule anything out.
+    const bool clips = clipKind != Model::CLIP_NONE && drawMode != Model::DRAW_LAYER_HEIGHTS;
+    if (clips && clippedAway(boundingBox(), clipKind, clipHeight)) {
+        drawChildren();
+        return;
+    }
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_DEPTH_TEST);
@@ -311,7 +420,7 @@
     glPopMatrix();
     // Runs after the pops, so the children start from the caller's matrix and attributes, as their
     // own matrices require.
-    for (const SupportPtr& child : children_) child->draw(drawMode, sceneBox, clipKind, clipHeight, alpha);
+    drawChildren();
 }
 
 void Support::drawOnFloor() {
@@ -343,29 +452,8 @@
 
 bool Support::pick(PickResult& r, bool& hitsOwn, const tvmesh::Ray& ray) {
     r = PickResult();
-    hitsOwn = false;
-    std::vector<MeshHit> hits;
-    for (const RenderMeshInstance& inst : instances_) {
-        const Mat4 m = matrix_.mul(inst.matrix);
-        hits.clear();
-        // The ray goes into the mesh's frame instead of the mesh into the ray's. The hit point is
-        // then taken back, so distances are comparable between instances with different scales.
-        if (!inst.renderMesh.pick(transformRay(ray, m.inverse()), hits)) continue;
-        const MeshHit& hit = hits.front();
-        const Vec3 point = m.transformPoint(hit.point);
-        const float distance = (point - ray.origin).length();
-        if (distance >= r.distance) continue;
-        r = PickResult();
-        r.point = point;
-        // Normals need their own matrix to stay perpendicular under uneven scaling, and a unit
-        // length again afterwards.
-        r.normal = normalMatrix(m).transform(hit.normal);
-        r.normal.normalize();
-        r.triangle = inst.renderMesh.mesh()->triangle(static_cast<size_t>(hit.triangle));
-        r.triangle.transform(m);
-        r.distance = distance;
-        hitsOwn = true;
-    }
+    // The box covers the own meshes only, so missing it says nothing about the children.
+    hitsOwn = !lineMissesBox(ray, boundingBox()) && pickInstances(instances_, matrix_, ray, r);
     for (const SupportPtr& child : children_) {
         PickResult candidate;
         bool childOwn = false;
@@ -390,10 +478,13 @@
                              const int viewport[4]) {
     hitsOwn = false;
     const Mat4 m0 = matrix.mul(matrix_);
-    for (const RenderMeshInstance& inst : instances_) {
-        if (inst.renderMesh.intersectsRect(m0.mul(inst.matrix), projection, viewport, corner1, corner2)) {
-            hitsOwn = true;
-            return true;
+    // The box already contains this support's placement, so it is projected with the caller's matrix.
+    if (!boxMissesRect(boundingBox(), matrix, projection, viewport, corner1, corner2)) {
+        for (const RenderMeshInstance& inst : instances_) {
+            if (inst.renderMesh.intersectsRect(m0.mul(inst.matrix), projection, viewport, corner1, corner2)) {
+                hitsOwn = true;
+                return true;
+            }
         }
     }
     for (const SupportPtr& child : children_) {
